Some of the board's CR75 and CR11 checks pass even when the board is wrong. The protection test writes CR00 to CR07 while they are protected, but it checks only CR01 and CR07, and the value it expects in CR07 is the one a never-written register has. In the TV BIOS table, the 625-line call runs only with the timing on and the 525-line call only with it off, so a stray change of the timing bit goes unseen. Make these tests fail when a protected register is written or a call wrongly switches the timing.

Both tests share one weakness: some of their expected values are what the state already was, so the check cannot separate correct behaviour from a fault that happens to produce the same value. The program seems to behave as documented, so what needs mending is the logic of the tests. I want every expectation I touch to be one that a plausible fault would change.

In the CR11 test, only CR01 gets a value, 0x4F, before the protection goes on. The loop then writes 0xA5 to CR00 through CR08, but afterwards only CR01, CR07 and CR08 are read. CR00 and CR02 to CR06 are written and never examined. The comment says the early write exists so that a dropped write can be told from a register that was never set, yet CR07 is expected to be 0x00, which is exactly the value of a register that was never set.

Suppose the board protected every register of the range except CR02. Under the present lines CR02 would hold 0xA5 and the test would still pass, because nothing reads it. If CR02 first receives 0x50 and is then compared with 0x50, the same fault gives 0xA5 and the test fails. Likewise, a protection that cleared CR07 instead of leaving it alone passes today with 0x00, while a preset of 0x2E exposes it.

So I give all eight protected registers distinct, non-zero values before the protection goes on, and compare each one afterwards. Distinct values also catch a write that lands on a neighbouring register. CR01 keeps its 0x4F. I prefer a small table of values to one shared constant, since a constant would hide that kind of mix-up.

CR07 needs some care. On standard VGA hardware, bit 4 of CR07 stays writable under the protection, and I have not confirmed whether the board models that exception. Both 0x2E and 0xA5 have bit 4 clear, so the check holds in either case and claims nothing about that bit. A preset with bit 4 set would quietly turn this test into a decision about the exception, which is not its purpose.

The end of the test has the same gap, because only CR01 is written again once CR11 is back at 0x0C. I extend that to the whole range with the values 0x58 | index, which leaves CR01 at its present 0x59. Before each of those writes I read the register once more and expect the preset value. That pins down that a protected write is dropped for good and not held back until the protection is lifted.

In the BIOS table the issue is the starting state of each row. The 625-line call comes right after the timing is switched on and expects it on; the 525-line call comes right after it is switched off and expects it off. The board's description says both calls are only recorded. If the 625-line call also set the timing bit, CR75 would read 0x13 in its present row, which is what the row expects. Run before the timing is first engaged, the call must leave 0x03, and the same fault gives 0x13.

The remedy is to run each of the table's calls that must leave the timing alone in both states: the two line families, the refused sub-function 3 and the refused query with 1. I also repeat the on call while the timing is on and the off call while it is off, because an implementation that flips the bit instead of setting or clearing it passes the current table. Restoring CR75 before every row would be another way, but the table already relies on rows building on each other, and ordering them keeps the loop simple. The six existing rows stay, in their present order among the new ones.

Two things have to follow from the longer table. The list of logged calls grows, since accepted calls are recorded even when they change nothing: eight of the twelve rows appear, then the escape's query, while the four refused rows stay absent. The trace text also stops being sufficient, because function and sub-function no longer identify a row when the same call occurs twice. I put the row's position in front of them, printed before the stream switches to hexadecimal, so a failure points to one row.

All of this uses the helpers and accessors the tests already call, so no other file is involved. The new expectations rest on the documented behaviour of the TV functions and on the CR00 to CR07 range that the test's own name states. The one thing I would still check is that no register from CR00 to CR07 has a read procedure that alters its stored value; the existing CR01 check suggests that it is plain storage, and the others probably are too.

@@ -126,14 +126,24 @@
     struct Case {
         std::uint32_t function, sub;
         DWORD status;
-        // The state expected after the call. Rows build on each other: the refused sub-function 3
-        // leaves the timing on from the row before it.
+        // The state expected after the call. Rows build on each other: each call of the table that
+        // must leave the timing alone runs once with it off and once with it on, so that neither a
+        // stray set nor a stray clear passes.
         bool timingOn;
     };
     const Case cases[] = {
+        // Before the timing is first engaged.
+        {kvx::kBiosTv, kvx::kBiosTv625, 0, false},
+        {kvx::kBiosTv, 3, plat::ERROR_INVALID_PARAMETER, false},
+        // Engaging twice leaves it on: the call sets the bit, it does not flip it.
+        {kvx::kBiosTv, kvx::kBiosTvOn, 0, true},
         {kvx::kBiosTv, kvx::kBiosTvOn, 0, true},
         {kvx::kBiosTv, kvx::kBiosTv625, 0, true},
+        {kvx::kBiosTv, kvx::kBiosTv525, 0, true},
         {kvx::kBiosTv, 3, plat::ERROR_INVALID_PARAMETER, true},
+        {kvx::kBiosTvQuery, 1, plat::ERROR_INVALID_PARAMETER, true},
+        // Releasing twice leaves it off.
+        {kvx::kBiosTv, kvx::kBiosTvOff, 0, false},
         {kvx::kBiosTv, kvx::kBiosTvOff, 0, false},
         {kvx::kBiosTv, kvx::kBiosTv525, 0, false},
         {kvx::kBiosTvQuery, 1, plat::ERROR_INVALID_PARAMETER, false},
@@ -141,7 +151,9 @@
     // Other bits of CR75 stay as they are.
     boardtest::WritePair(kvx::kPortCrtcIndex, kvx::kCrtcTvControl, 0x03);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.function << " " << c.sub);
+        // The same call occurs in several rows, so the row's position goes first.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": " << std::hex
+                                          << c.function << " " << c.sub);
         kvx::VideoBiosRegisters r{c.function, c.sub, 0, 0, 0, 0, 0};
         EXPECT_EQ(Ioctl(b, kvx::IOCTL_KVX_VIDEO_BIOS, &r, sizeof r, &r, sizeof r), c.status);
         EXPECT_EQ(b.CrtcReg(kvx::kCrtcTvControl), (c.timingOn ? kvx::kCrtcTvTimingOn : 0) | 0x03);
@@ -158,31 +170,43 @@
     for (const board::TvBiosCall& call : b.Encoder().BiosCalls()) {
         calls.emplace_back(call.function, call.sub);
     }
-    // Refused calls are not logged: of the six table rows, sub-function 3 and the query with 1 are
-    // absent, and the escape's query comes last.
+    // Refused calls are not logged: of the twelve table rows, the two with sub-function 3 and the
+    // two queries with 1 are absent, and the escape's query comes last.
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{
-                         {0x5F19, 1}, {0x5F19, 4}, {0x5F19, 2}, {0x5F19, 5}, {0x5F00, 0}}));
+                         {0x5F19, 4}, {0x5F19, 1}, {0x5F19, 1}, {0x5F19, 4}, {0x5F19, 5},
+                         {0x5F19, 2}, {0x5F19, 2}, {0x5F19, 5}, {0x5F00, 0}}));
 }
 
 TEST(BoardTvEncoder, Cr11Bit7ProtectsCr00ToCr07) {
     Board b;
     using boardtest::WritePair;
     // Written before the protection goes on, so that a dropped write can be told from a register
-    // that was never set.
-    WritePair(kvx::kPortCrtcIndex, 0x01, 0x4F);
+    // that was never set. The values differ from each other, so that a write which lands on a
+    // neighbour shows as well.
+    const std::uint8_t held[8] = {0x64, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x2E};
+    for (std::uint8_t index = 0x00; index <= 0x07; ++index) {
+        WritePair(kvx::kPortCrtcIndex, index, held[index]);
+    }
     WritePair(kvx::kPortCrtcIndex, kvx::kCrtcVerticalSyncEnd, kvx::kCrtcProtect | 0x0C);
     // Runs one register past the protected range to show where it ends.
     for (std::uint8_t index = 0x00; index <= 0x08; ++index) {
         WritePair(kvx::kPortCrtcIndex, index, 0xA5);
     }
-    EXPECT_EQ(b.CrtcReg(0x01), 0x4F) << "dropped while protected";
-    EXPECT_EQ(b.CrtcReg(0x07), 0x00);
+    for (std::uint8_t index = 0x00; index <= 0x07; ++index) {
+        EXPECT_EQ(b.CrtcReg(index), held[index])
+            << "CR0" << int{index} << ": dropped while protected";
+    }
     EXPECT_EQ(b.CrtcReg(0x08), 0xA5) << "CR08 is not protected";
     // CR11 itself still takes writes while its bit 7 is set; without that the protection could not
     // be lifted again.
     WritePair(kvx::kPortCrtcIndex, kvx::kCrtcVerticalSyncEnd, 0x0C);
-    WritePair(kvx::kPortCrtcIndex, 0x01, 0x59);
-    EXPECT_EQ(b.CrtcReg(0x01), 0x59);
+    for (std::uint8_t index = 0x00; index <= 0x07; ++index) {
+        // Lifting the protection does not bring the dropped 0xA5 back.
+        EXPECT_EQ(b.CrtcReg(index), held[index]) << "CR0" << int{index} << ": dropped for good";
+        const std::uint8_t value = static_cast<std::uint8_t>(0x58 | index);
+        WritePair(kvx::kPortCrtcIndex, index, value);
+        EXPECT_EQ(b.CrtcReg(index), value) << "CR0" << int{index} << ": writable again";
+    }
 }
 
 } // namespace
